The timed loop of `BM_PlayLevelWindowed` does work that is not part of the game's frame. On every iteration it reads the process CPU clock twice and locks a weak pointer to reach the renderer's figures, and the wall-clock result includes all of that. Please make this loop cheaper, so that the reported frame time and `fps` come closer to the frame alone. The counters `cpu_ms`, `meshes`, `tris` and `draws` must keep their names and meaning, and time spent restarting a finished level must still stay out of both the wall-clock time and `cpu_ms`.

The loop in `BM_PlayLevelWindowed` wraps each `scene.frame()` in two calls to `processCpuSeconds()`, adds the difference to `cpu`, and then locks `current` to read the renderer's `RenderStats`. Only the frame is the subject of the measurement. The rest is bookkeeping, but it runs while the benchmark's timer runs, so it is charged to the frame time and to `fps`.

The clock reads are the more expensive part. `processCpuSeconds()` uses `CLOCK_PROCESS_CPUTIME_ID`, which on Linux goes through a real system call, and the kernel has to add up the times of the process's threads to answer it. With a software rasteriser there are several threads to add up. The `lock()` is cheaper, but it is still an atomic increment and decrement per iteration, for a pointer that changes only when the level restarts. I expect the gain to be small next to a frame that takes milliseconds, but it costs nothing in what the benchmark reports.

The CPU time does not need a reading per frame, because only the total is used: `cpu_ms` divides the sum by the number of frames. Consecutive differences add up to the difference between the ends of a stretch of driving, so two readings per stretch are enough. The only gap that must be cut out is `scene.restart()`, which builds a fresh engine and must not count. A small `CpuStopwatch` with `start()`, `stop()` and a running total expresses that directly.

I considered using the benchmark library's own process CPU time instead of a separate counter. That would change which columns the report shows and what they mean, while `cpu_ms` is a figure people probably compare between runs already, so I keep it. Sampling the clock every few frames would also cut the cost, but it would bring in a partial stretch at each restart for no benefit over reading at the ends.

For the renderer's figures, the attach callback can store the address of the object that `stats()` returns. `PlayScene` calls that callback for every fresh engine, including the first one in its constructor, so `drawn` is set before the loop starts and again within each restart. The runner is held by a shared pointer captured in the frame function, which lives until the next teardown, and `stats()` returns a reference to a member of the renderer. The pointer is therefore valid whenever the loop reads it, which is after a frame and before a possible restart. The null check that `lock()` provided has no case left to handle.

The order around a restart matters. I pause the benchmark's timer first, stop the CPU stopwatch, restart the level, start the stopwatch, and then resume the timer. That way both clock reads fall in the paused part. The first `start()` comes before the loop and the last `stop()` after it, so those reads are outside the wall-clock time as well. If the last iteration happens to finish the level, the loop restarts the scene as it does today, and the final stretch is practically empty.

As an example, take 200 iterations in which the level ends once, after frame 150. The present loop reads the clock 400 times and locks the weak pointer 200 times. The new loop reads the clock four times, at the ends of two stretches, and locks nothing. If the frames use 2.0 seconds of processor time in total, both versions give a `cpu_ms` of about 10. Without any restart, 200 iterations need two reads instead of 400.

One detail of `cpu_ms` shifts slightly: it now includes the few additions and the `driving()` check between frames, and no longer carries the cost of a clock read per frame. Work that another thread does between two frames is counted too, which fits the comment about every thread's time. A check should confirm that all the counters still appear, that the drawing averages agree for the same number of frames, and that a run long enough to restart a level does not show a jump in `cpu_ms`.

@@ -31,6 +31,20 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Adds up the process's processor time over the stretches between start() and stop(). Reading
+// that clock is a system call that sums every thread, so a timed loop reads it at the ends of a
+// stretch of frames, not around each one.
+class CpuStopwatch {
+public:
+    void start() { since_ = processCpuSeconds(); }
+    void stop() { total_ += processCpuSeconds() - since_; }
+    double seconds() const { return total_; }
+
+private:
+    double since_ = 0.0;
+    double total_ = 0.0;
+};
 
 void buildScene(Engine& e) {
     SceneObject cam = e.createObject("Camera");
@@ -124,41 +138,43 @@
                         : state.range(0) == 1 ? ModeSelected::Parking
                                               : ModeSelected::CityMode;
     int quality = static_cast<int>(state.range(2));
-    std::weak_ptr<DesktopRunner> current;  // of the engine playing now, for its renderer's figures
-    bench::PlayScene scene("window", mode, static_cast<int>(state.range(1)), [quality, &current](Engine& e) {
+    // The figures of the renderer playing now: set for every fresh engine, good until the next.
+    const RenderStats* drawn = nullptr;
+    bench::PlayScene scene("window", mode, static_cast<int>(state.range(1)), [quality, &drawn](Engine& e) {
         e.service<Device>().setQualityLevel(quality);
         WindowOptions w;
         w.vsync = false;
         auto runner = std::make_shared<DesktopRunner>(e, w, "/tmp");
-        current = runner;
+        drawn = &runner->renderer().stats();
         e.scenes().setWaitForPreparation(true);
         return std::function<void()>([runner] {
             runner->runFrames(1, 1 / 60.0f);
             glFinish();  // the frame is done, not just queued
         });
     });
-    double cpu = 0.0, meshes = 0.0, triangles = 0.0, draws = 0.0;
+    double meshes = 0.0, triangles = 0.0, draws = 0.0;
+    CpuStopwatch cpu;
+    cpu.start();
     for (auto _ : state) {
-        double before = processCpuSeconds();
         scene.frame();
-        cpu += processCpuSeconds() - before;
-        if (auto runner = current.lock()) {
-            const RenderStats& s = runner->renderer().stats();
-            meshes += s.meshesDrawn;
-            triangles += s.triangles + s.terrainTriangles;
-            draws += s.drawCalls;
-        }
+        meshes += drawn->meshesDrawn;
+        triangles += drawn->triangles + drawn->terrainTriangles;
+        draws += drawn->drawCalls;
         if (!scene.driving()) {
+            // The stopwatch is read while the timing is paused, so its reads cost no frame time.
             state.PauseTiming();
+            cpu.stop();
             scene.restart();
+            cpu.start();
             state.ResumeTiming();
         }
     }
+    cpu.stop();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // The processor time of every thread (the rasteriser's included) a frame: what the frame
     // costs, less swayed than the wall clock by other work on the machine.
     double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["cpu_ms"] = cpu * 1000.0 / frames;
+    state.counters["cpu_ms"] = cpu.seconds() * 1000.0 / frames;
     // What an average frame drew: meshes in view, their triangles, and draw calls.
     state.counters["meshes"] = meshes / frames;
     state.counters["tris"] = triangles / frames;
